Against a Fleischloser, revising a seat's Essener plan can throw out the wrong entry. When the seat has played a card of a planned suit and that suit's entry should go, the next entry sometimes disappears instead, and the entry meant to go stays. The partners then miss the signal for a suit that is still good. The entry of the suit just played should be the one removed, whatever the card codes are. Please also give the handling of the plan's end, used mark and six places one common home. Plans as first built must not change.

The fault sits in ReviseEssenerPlan, in the local lambda drop. Its callers pass k, the place of the first open entry whose suit matches the card just played, and the comment beside the first call says that this entry goes when fewer than two cards can be spared. The lambda does not always do that. Before it closes the gap, it compares plan[at] with plan[at + 1] and swaps them when the first code is lower and the second entry is still open.

After such a swap, place at holds the neighbour, and the loop that moves the later entries forward overwrites exactly that neighbour. The entry that was meant to go has moved to at + 1 and slides back to at. In effect, drop removes the higher code of the two neighbours, not the entry it was given.

Take the plan bytes 3, 11, 20, 19, 0, 0, where 3 belongs to suit 0, 11 to suit 1, and 20 and 19 are a pair of suit 2. The seat plays a card of suit 0 and has fewer than two cards of it to spare, so k is 0 and the last group lies at place 2. Because 3 is lower than 11, the present lines swap to 11, 3, 20, 19 and then shift, which leaves 3, 20, 19, 0, 0, 0. The signal for suit 1 is gone and the stale 3 is still first.

The damage shows up at the next discard. PlayPlanDiscard takes the first open entry, marks it kPlanUsed and only then asks HoldsCard and MayPlayCard. If 3 was the card just played and the seat has no second copy, that attempt fails and the call is spent. With the new lines the same revision gives 11, 20, 19, 0, 0, 0, so the next attempt is the card that still shows suit 1.

The fault depends only on the order of the codes. With 11, 3, 20, 19 and a card of suit 1 played, the comparison of 11 with 3 is false, no swap happens, and the result is the correct 3, 20, 19. That makes the fault easy to overlook. Build writes the As entries suit by suit, so ascending neighbours are probably the common case.

The smallest cure would be to delete the swap inside the lambda. I want to go further, because the layout of the plan is spelled out again in each routine that touches it. The bound 6, the closing 0 and the used mark appear in the search of ReviseEssenerPlan, in the loop of PlayPlanDiscard and in the backward scan of EssenerPlanLastGroup. The pair is also ordered by hand in three variants, and a removal that secretly reorders hides well among such code.

So I put a few free functions in an unnamed namespace at the top: one for the plan's length, one that tells whether an entry is open, one that finds the first open entry, one that removes an entry and one that writes a pair. They work on the raw bytes that EssenerPlan(seat) returns. Member functions would need declarations in play_brain.h, and nothing outside this file needs them. The stored form stays six bytes with 0 and 255 in their present roles, which matters because the brain image keeps these bytes.

EssenerPlanLastGroup needs some care. It now looks for the last nonzero byte from the back, while a length counted from the front stops at the first 0. The two agree as long as the plan has no gap. BuildEssenerPlan clears all six bytes and appends from the front, skipping 0, and RemoveEssenerEntry closes up behind itself. When a lone group card is replaced by 0, it is the last entry, so no gap arises there either.

The pair writes need the same check. With the higher code first, a missing second card puts its 0 at the rear, which simply ends the plan. Lower first is used only when avail[s] is at least 3, and a suit with that much to spare should hold two cards, so a 0 should not land in front. An empty plan gives length 0 and place -1, which EssenerEntryOpen rejects, so the answer remains -1.

The second removal in ReviseEssenerPlan is the case where the played suit also forms the last group. Take 3, 11, 5, 4 with suit 0 played and two cards to spare, and the group at place 2. The present lines first reduce the plan to 3, 5, 4, move g to 1 and refill the pair, so suit 1 is lost here too. With the new removal the plan becomes 11, 5, 4, g is again 1, and the pair is refilled behind the surviving 11.

The step --g stays right under both versions, since one entry in front of the group leaves in either case. The direction rule also stays: an ascending pair remains ascending only if nothing was dropped, and otherwise the higher code goes first. I pass that condition to WriteEssenerPair as a single argument. The check that g + 1 is inside the plan stays ahead of the call, so plan[g + 1] is not read past the end.

In PlayPlanDiscard the loop body returns on the first open entry, so it is really a search followed by one attempt. FirstOpenEssenerEntry with a predicate that accepts any card says this directly. The entry is still marked before the card is tried, one entry is tried per call, and a plan without open entries still answers false. I leave that order alone, because trying several entries in one call would be a different rule.

For callers, the visible difference is in Fleischloser games only. The follow code calls ReviseEssenerPlan after a played card when the game kind bits equal 128, and from then on the remaining plan can hold a different card than today, so a later discard can differ. BuildEssenerPlan writes the same entries as before, because only its bounds take the shared name. The existing test that builds a plan for seat 0 should therefore see the same bytes.

A test should lay a plan of 3, 11, 20, 19 for a seat whose seatKind is above 10, put a card of suit 0 in trickCards and leave fewer than two spare cards there. It should expect 11, 20, 19 and then zeros. The mirrored order 11, 3, 20, 19 with suit 1 played should give 3, 20, 19, which guards the case that works today. A third case with 3, 11, 5, 4 should check that 11 comes first and that the refilled pair has its higher code in front.

@@ -7,6 +7,49 @@
 namespace doppelkopf {
 
 using namespace brain;
+
+namespace {
+
+// The layout of an Essener plan: six places in playing order, closed by a 0 when fewer are filled.
+// It has no gaps, because it is filled from the front and a removed entry is closed up.
+constexpr int kEssenerPlaces = 6;
+
+// The number of entries before the closing 0, used ones included.
+int EssenerPlanLength(const uint8_t* plan) {
+  int n = 0;
+  while (n < kEssenerPlaces && plan[n] != 0) ++n;
+  return n;
+}
+
+// Whether the place holds a card that has not been used up yet.
+bool EssenerEntryOpen(const uint8_t* plan, int at) {
+  return at >= 0 && at < kEssenerPlaces && plan[at] != 0 && plan[at] != DoppelkopfStrategyBrain::kPlanUsed;
+}
+
+// The place of the first open entry whose card is wanted, or -1.
+template <typename Wanted>
+int FirstOpenEssenerEntry(const uint8_t* plan, Wanted wanted) {
+  const int n = EssenerPlanLength(plan);
+  for (int i = 0; i < n; ++i)
+    if (EssenerEntryOpen(plan, i) && wanted(static_cast<Card>(plan[i]))) return i;
+  return -1;
+}
+
+// Removes exactly the entry at this place; the later entries move forward in their order.
+void RemoveEssenerEntry(uint8_t* plan, int at) {
+  for (int i = at; i + 1 < kEssenerPlaces; ++i) plan[i] = plan[i + 1];
+  plan[kEssenerPlaces - 1] = 0;
+}
+
+// Writes two cards to the places at and at + 1, the lower code first when ascending.
+void WriteEssenerPair(uint8_t* plan, int at, Card x, Card y, bool ascending) {
+  const Card low = x < y ? x : y;
+  const Card high = x < y ? y : x;
+  plan[at] = ascending ? low : high;
+  plan[at + 1] = ascending ? high : low;
+}
+
+}  // namespace
 
 // ---- solos other than the Fleischloser ----
 
@@ -243,7 +286,7 @@
   uint8_t* plan = EssenerPlan(seat);
   // The plan is emptied before the seat kind is tested, so a seat of kind 10 or below keeps an
   // empty plan and PlayPlanDiscard finds nothing in it.
-  for (int i = 0; i < 6; ++i) plan[i] = 0;
+  for (int i = 0; i < kEssenerPlaces; ++i) plan[i] = 0;
   if (seats[seat].seatKind <= 10) return;
   int aces[4], singles = 0, avail[4];
   AceCopies(seat, aces, &singles);
@@ -263,7 +306,7 @@
   auto append = [&](Card c) {
     // A 0 must not be stored, since it would end the plan early, and more than six cards do not
     // fit.
-    if (c != 0 && k < 6) plan[k++] = c;
+    if (c != 0 && k < kEssenerPlaces) plan[k++] = c;
   };
   // Appends the lowest card of each suit with a single As and enough to spare. Clearing aces[s]
   // keeps a later pass from adding the same suit again.
@@ -309,13 +352,8 @@
 // suits 1, 0, 0 the answer is 1; an empty plan or a used last entry gives -1.
 int DoppelkopfStrategyBrain::EssenerPlanLastGroup(int seat) const {
   const uint8_t* plan = EssenerPlan(seat);
-  int e = -1;
-  for (int i = 5; i >= 0; --i)
-    if (plan[i] != 0) {
-      e = i;
-      break;
-    }
-  if (e < 0 || plan[e] == kPlanUsed) return -1;
+  const int e = EssenerPlanLength(plan) - 1;
+  if (!EssenerEntryOpen(plan, e)) return -1;
   if (e == 0) return 0;
   // The used mark is no card code, so it must be caught before EffectiveSuit is asked.
   if (plan[e - 1] == kPlanUsed) return e;
@@ -331,27 +369,11 @@
   const Card justPlayed = static_cast<Card>(trickCards[seat]);
   if (!justPlayed) return;
   const int s = EffectiveSuit(justPlayed);
-  int k = -1;
-  for (int i = 0; i < 6 && plan[i] != 0; ++i)
-    if (plan[i] != kPlanUsed && EffectiveSuit(plan[i]) == s) {
-      k = i;
-      break;
-    }
+  const int k = FirstOpenEssenerEntry(plan, [&](Card c) { return EffectiveSuit(c) == s; });
   // No open entry names this suit, so the plan does not depend on the card.
   if (k < 0) return;
   int g = EssenerPlanLastGroup(seat);
   if (g < 0) return;
-  auto drop = [&](int at) {
-    if (at + 1 < 6 && plan[at + 1] != 0 && plan[at + 1] != kPlanUsed && plan[at] < plan[at + 1]) {
-      const uint8_t t = plan[at];
-      plan[at] = plan[at + 1];
-      plan[at + 1] = t;
-    }
-    // Closes the gap by moving the later entries forward; the 0 in the last slot keeps the plan
-    // terminated.
-    for (int i = at; i < 5; ++i) plan[i] = plan[i + 1];
-    plan[5] = 0;
-  };
   const Card lowest = LowestOfSuit(seat, s);
   const Card second = NthOfSuit(seat, s, 1);
   int avail[4];
@@ -359,12 +381,13 @@
   // goes; otherwise the entry is refilled with the lowest card if the planned one was just played.
   if (EffectiveSuit(plan[g]) != s) {
     DiscardableCounts(seat, avail, false);
-    if (avail[s] < 2) drop(k);
+    if (avail[s] < 2) RemoveEssenerEntry(plan, k);
     else if (plan[k] == justPlayed) plan[k] = lowest;
     return;
   }
   if (k == g) {
-    bool holds = plan[g] == justPlayed || (g + 1 < 6 && plan[g + 1] == justPlayed);
+    const bool paired = EssenerEntryOpen(plan, g + 1);
+    const bool holds = plan[g] == justPlayed || (paired && plan[g + 1] == justPlayed);
     if (!holds) return;
     int aces[4], singles = 0;
     AceCopies(seat, aces, &singles);
@@ -373,18 +396,14 @@
     const int h = ChooseSignalPair(seat, avail, aces, singles, false, pair);
     // A group of one card survives only if ChooseSignalPair would still pick this suit; if not,
     // the 0 ends the plan here. A group of two is refilled with the higher code first.
-    if (g + 1 >= 6 || plan[g + 1] == 0) {
-      plan[g] = h == s ? lowest : 0;
-    } else {
-      plan[g] = lowest > second ? lowest : second;
-      plan[g + 1] = lowest > second ? second : lowest;
-    }
+    if (paired) WriteEssenerPair(plan, g, lowest, second, false);
+    else plan[g] = h == s ? lowest : 0;
     return;
   }
   DiscardableCounts(seat, avail, false);
   bool shortened = false;
   if (avail[s] < 3) {
-    drop(k);
+    RemoveEssenerEntry(plan, k);
     // The entries behind the dropped one have moved forward by one, so the group index has to move
     // with them.
     --g;
@@ -392,33 +411,23 @@
   } else if (plan[k] == justPlayed) {
     plan[k] = lowest;
   }
-  if (g < 0 || g + 1 >= 6) return;
-  const Card a = lowest, b = second;
+  if (g < 0 || g + 1 >= kEssenerPlaces) return;
   // The direction of the pair is part of the signal. An ascending pair stays ascending as long as
   // no entry was dropped; in all other cases the higher code goes first.
-  if (!shortened && plan[g] < plan[g + 1]) {
-    plan[g] = a < b ? a : b;
-    plan[g + 1] = a < b ? b : a;
-  } else {
-    plan[g] = a > b ? a : b;
-    plan[g + 1] = a > b ? b : a;
-  }
+  WriteEssenerPair(plan, g, lowest, second, !shortened && plan[g] < plan[g + 1]);
 }
 
 bool DoppelkopfStrategyBrain::PlayPlanDiscard(int seat, Card w) {
   // The plan is played only on the soloist's own leads and only by seats whose switch 0 is on.
   if (leader != partyTable[0] || seats[seat].seatKind <= 10 || !AiSwitch0(seat)) return false;
   uint8_t* plan = EssenerPlan(seat);
-  for (int i = 0; i < 6 && plan[i] != 0; ++i) {
-    if (plan[i] == kPlanUsed) continue;
-    const Card c = plan[i];
-    // The entry is marked before the card is tried, so a card that has left the hand or may not be
-    // played is used up as well. One entry is tried per call; on failure the other discards
-    // follow.
-    plan[i] = kPlanUsed;
-    return HoldsCard(seat, c) && MayPlayCard(seat, c) && PlayCardCode(seat, c, kReasonEssener);
-  }
-  return false;
+  const int at = FirstOpenEssenerEntry(plan, [](Card) { return true; });
+  if (at < 0) return false;
+  const Card c = plan[at];
+  // The entry is marked before the card is tried, so a card that has left the hand or may not be
+  // played is used up as well. One entry is tried per call; on failure the other discards follow.
+  plan[at] = kPlanUsed;
+  return HoldsCard(seat, c) && MayPlayCard(seat, c) && PlayCardCode(seat, c, kReasonEssener);
 }
 
 bool DoppelkopfStrategyBrain::SpecialDiscards(int seat) {
